In the logo, the name, the gold rule and the line of purpose sit at fixed heights, whatever size the fitted fonts turn out to have. When the name has to shrink to fit, the three parts stay low, and the text looks as if it has slipped down beside the emblem. The text may also reach slightly further right than the rule does. Please keep the text centred on the emblem's height with even space above and below the rule, and give the text and the rule the same right-hand limit. Picture size, wording, colours and maximum font sizes stay as they are.

LogoPicture works out the font sizes at run time, but not the places where the text goes. The name is drawn at the constant baseline 62, the rule at baseline + 12, which is 74, and the purpose at baseline + 34, which is 96. None of these numbers depends on the fonts that FittingFont returns. The name may be anything up to 40 pixels, and its size decides how far the letters rise above 62, yet nothing below or above responds to that.

The effect is easiest to see with numbers. Suppose the fitted bold font draws the name with 23 pixels of ink above the baseline and none below, and the purpose has 9 above and 3 below. Today the ink of the name starts at 39 and the purpose ends at 99, so the middle of the text is at 69. The emblem's box starts at 8 and is 104 high, which puts its middle at 60. The text therefore hangs 9 pixels too low, and a smaller name makes it worse, because only the top edge of the text moves down.

There is a smaller mismatch at the right. The text width is kLogoWidth - textLeft - 6, which is 262, so fitted text may reach x = 374. The line is drawn to kLogoWidth - 8, which is 372, and the default square cap of a 2-pixel QPen adds one pixel at each end. The rule thus covers 111 to 373, and neither end is quite where the coordinates say.

I could pick a better constant baseline, but it would be right for one font on one machine only. Which font is found, and so which size fits, probably differs between systems. The heights have to come from the same fonts that are used for drawing, so I want to choose both fonts first, measure them, and only then place anything.

I do that in a function of its own, LayOutText, which returns a small TextLayout with the two fonts, two baselines and the top of the rule. LogoPicture then only paints. This order also explains why the purpose string has to be known before the name is drawn: its height takes part in the position of the name. The two texts and the box are parameters, so the arithmetic stands apart from the painter.

For measuring I take tightBoundingRect and not ascent() and descent(). The font's ascent includes room for accents that these texts do not have, and centring by it would leave the visible letters low again. The ink rectangle is relative to the baseline, with a negative top, so subtracting that top from the desired upper edge gives the baseline. It costs more than reading the ascent, but it is needed only twice per picture.

The stack is the ink of the name, a gap, the rule, the same gap, and the ink of the purpose. I keep the rule 2 pixels thick and use a gap of 11, which is what lies between the baseline 62 and the upper edge of the present line at 73. With the fonts from my example the height is 23 + 11 + 2 + 11 + 12 = 59. The space left in the box is 45, and integer division puts 22 of it above. The name then starts at 30 with its baseline at 53, the rule starts at 64, and the purpose has its baseline at 86 and ends at 89. The middle is 59.5, half a pixel from that of the emblem.

A narrower font that fits at the full sizes behaves as well. Say the name has 30 pixels above the baseline and none below, and the purpose has 11 above and 3 below. Today that runs from 32 to 99, with its middle at 65.5. The new height is 68, so the text starts at 26, the baselines are 56 and 91, the rule is at 67, and the text ends at 94. The middle is exactly 60. Even with these larger fonts there is plenty of room in 104 pixels, so I see no need to make the fitting depend on height too.

The emblem's box and the text box become named constants, because they now have to agree: both start at 8 and are 104 high. The emblem keeps its present coordinates. The text box starts at 112 as before and is 260 wide, so it ends at 372. The fitting width drops from 262 to 260, which can cost a pixel of font size when a text only just fitted. I accept that in return for one shared edge.

I paint the rule with fillRect instead of a line. It then covers exactly 112 to 372 and two whole rows, with no cap to allow for and no antialiasing at half pixels. Name and edition remain measured as one text for the fit and for the ink, and the edition still begins at the horizontal advance of the name. If a platform has no usable glyphs and returns empty ink rectangles, the arithmetic still gives a rule inside the box.

The function's signature and the image size do not change. The about dialog and the logo window both turn the result into a pixmap for a label, so they pick up the new positions without any work. The comment at the head of the file says that everything is at fixed coordinates except the text sizes, and that would become false, so it has to be reworded.

A test should avoid exact baselines, since they depend on the installed fonts. It can scan the columns from 112 rightwards for the first and last row that is not white, and check that the middle of these rows is within a pixel or two of 60; antialiasing may add a faint row. It can also find the two gold rows and check that they run from column 112 to column 371. If an existing check samples the rule at a fixed height, it would need a look, though a check of size and colours is more likely.

@@ -1,7 +1,8 @@
 /*
- * Paints the logo into an image at fixed coordinates: the emblem at the left, and to its right the
- * name, a gold rule and the line of purpose. Only the text sizes are worked out at run time, by
- * shrinking a font until the text fits the room beside the emblem.
+ * Paints the logo into an image: the emblem in a fixed box at the left, and to its right the name, a
+ * gold rule and the line of purpose. The text sizes are worked out at run time, by shrinking a font
+ * until the text fits the width of the text box. The heights of the three parts follow from the
+ * fonts found, so that together they are centred on the height of the emblem.
  */
 #include "shell/ui/LogoPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace tw {
 
@@ -20,6 +22,15 @@
 const QColor kGold(0xd9, 0xa4, 0x1e);
 const QColor kRed(0xc8, 0x10, 0x2e);
 const QColor kGrey(0x55, 0x5b, 0x66);
+
+// Both boxes have the same top and height, so that text centred in its box is level with the emblem.
+// The text box ends 8 pixels before the right edge of the picture.
+const QRectF kEmblemBox(8, 8, 88, 104);
+const QRect kTextBox(112, 8, kLogoWidth - 112 - 8, 104);
+
+// The thickness of the gold rule, and the free space both above and below it.
+constexpr int kRuleWidth = 2;
+constexpr int kRuleGap = 11;
 
 // A shield with a candle chart and a rising line, in a 100-pixel square.
 void DrawEmblem(QPainter& painter, const QRectF& box) {
@@ -71,6 +82,33 @@
   return font;
 }
 
+// The fonts of the two texts, and the heights in the picture at which the parts are drawn.
+struct TextLayout {
+  QFont nameFont;
+  QFont purposeFont;
+  int nameBaseline;
+  int ruleTop;
+  int purposeBaseline;
+};
+
+// Fits both texts to the width of the box, stacks name, rule and purpose, and centres the stack in
+// the height of the box.
+TextLayout LayOutText(const QString& name, const QString& purpose, const QRect& box) {
+  TextLayout layout;
+  layout.nameFont = FittingFont(name, 40, box.width(), QFont::Bold);
+  layout.purposeFont = FittingFont(purpose, 15, box.width(), QFont::Normal);
+  // The ink is measured, not the font's ascent, which has room for accents that these texts lack.
+  const QRect nameInk = QFontMetrics(layout.nameFont).tightBoundingRect(name);
+  const QRect purposeInk = QFontMetrics(layout.purposeFont).tightBoundingRect(purpose);
+  const int height = nameInk.height() + kRuleGap + kRuleWidth + kRuleGap + purposeInk.height();
+  const int top = box.top() + (box.height() - height) / 2;
+  // The ink is given relative to the baseline, so its top is negative.
+  layout.nameBaseline = top - nameInk.top();
+  layout.ruleTop = top + nameInk.height() + kRuleGap;
+  layout.purposeBaseline = layout.ruleTop + kRuleWidth + kRuleGap - purposeInk.top();
+  return layout;
+}
+
 }  // namespace
 
 QImage LogoPicture() {
@@ -79,31 +117,26 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawEmblem(painter, QRectF(8, 8, 88, 104));
+  DrawEmblem(painter, kEmblemBox);
 
-  const int textLeft = 112;
-  // 380 - 112 - 6 leaves 262 pixels for the text.
-  const int textWidth = kLogoWidth - textLeft - 6;
+  const QString purpose = QStringLiteral("Portfolios, prices and bank records");
   const QString name = QStringLiteral("Tradewarden");
   const QString edition = QStringLiteral(" 6");
   // Name and edition are measured as one text, because they are drawn side by side in two colours
   // and must fit together.
-  QFont nameFont = FittingFont(name + edition, 40, textWidth, QFont::Bold);
-  painter.setFont(nameFont);
-  const QFontMetrics metrics(nameFont);
-  const int baseline = 62;
+  const TextLayout layout = LayOutText(name + edition, purpose, kTextBox);
+  const QFontMetrics metrics(layout.nameFont);
+  painter.setFont(layout.nameFont);
   painter.setPen(kNavy);
-  painter.drawText(textLeft, baseline, name);
+  painter.drawText(kTextBox.left(), layout.nameBaseline, name);
   painter.setPen(kRed);
-  painter.drawText(textLeft + metrics.horizontalAdvance(name), baseline, edition);
+  painter.drawText(kTextBox.left() + metrics.horizontalAdvance(name), layout.nameBaseline, edition);
 
-  painter.setPen(QPen(kGold, 2));
-  // The rule lies at height 74, and the purpose below it has its baseline at 96.
-  painter.drawLine(textLeft, baseline + 12, kLogoWidth - 8, baseline + 12);
-  const QString purpose = QStringLiteral("Portfolios, prices and bank records");
-  painter.setFont(FittingFont(purpose, 15, textWidth, QFont::Normal));
+  // The rule is filled, not drawn as a line, so that no line cap reaches beyond the text box.
+  painter.fillRect(kTextBox.left(), layout.ruleTop, kTextBox.width(), kRuleWidth, kGold);
+  painter.setFont(layout.purposeFont);
   painter.setPen(kGrey);
-  painter.drawText(textLeft, baseline + 34, purpose);
+  painter.drawText(kTextBox.left(), layout.purposeBaseline, purpose);
   return image;
 }
 
